The WorkerTag in the client API tests cannot take a request while it is serving another one. If a request's completion callback hands the next request to the same tag, the worker blocks on itself, and the test hangs through teardown. A request that arrives after the tag has stopped is never completed or released, and stopping the tag a second time throws. A completion should be able to issue the next request, requests queued before the stop should still be served in order, later ones should end with E_ABORT, and repeated stops should be harmless. Tests should cover this.

WorkerTag is the device side of these tests. handleRequest puts a request into queue_, and run takes it out on the worker thread and completes it. Both use mutex_, and the trouble is how long run keeps it. The unique_lock is taken once, wait gives it up only while the worker sleeps, and everything after the wait happens with mutex_ held. That includes request->complete and request->release. The comment in run even says that handleRequest blocks until the current request is done.

For a caller on another thread this is only a delay. For a caller on the worker thread it is a deadlock. SODaSRequest has onCompletion, whose callback runs on the completing thread, and here the completing thread is the worker, inside complete. If that callback calls handleRequest on the same tag, the lock_guard asks for a std::mutex that the same thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever.

Take a write of Variant::i2(7) whose completion hands over a read. Under the present lines the worker pops the write, appends 7 to written and calls complete. The callback enters handleRequest, which calls start and addRef on the read and then stops at the lock. The read never gets into queue_, so a waitForCompletion(2000) on it returns false. The fixture's destructor then calls stop, which needs mutex_ as well, so the test program hangs instead of reporting a failure.

With the lock released before a request is served, the same input goes through. The worker pops the write, unlocks, appends 7 and completes. The callback takes mutex_ without contention, queues the read and returns. The worker releases the write, locks again, finds queue_ not empty and serves the read, which stores 42 in the cache and completes with S_OK.

A std::recursive_mutex would also get past the self-lock, but I do not want it. It would need condition_variable_any for the wait, callers on other threads would still be held up for the whole service of a request, and foreign code would still run under the tag's lock. The lock only has to guard queue_ and stopping_, so narrowing it to those two is the smaller idea and the right one.

Releasing the lock raises the question of what else it was guarding. The worker reads answer and appends to written, and both now happen unlocked. A test sets answer before it issues requests, and handing a request over through mutex_ makes that value visible to the worker. The value is appended to written before complete, and a test reads the vector after the request has completed or after stop has joined the thread. Those rules are enough, but they now carry the whole weight, so the comment beside the two members should state them.

The stop path has a gap of its own. run returns once stopping_ is set and queue_ is empty, but handleRequest never looks at stopping_. A request that arrives after the thread has returned is pushed into a queue that no one reads. It stays open, and the reference taken by addRef is never given back. Since a request holds a counted reference on its tag, the queued request and the tag then keep each other alive.

In numbers, a fresh request has a refCount of 1. Handed to a stopped tag today, it ends with isCompleted false and a refCount of 2, and stays so. Under the new handleRequest it is not queued at all. It is completed at once with E_ABORT, and its refCount is still 1. E_ABORT is the fitting result, because the toolkit defines it for a request given up because the server stops.

The check of stopping_ and the push have to happen under one hold of mutex_. Otherwise stop could set the flag between them, and the worker could leave with the request stranded. The abort itself has to come after the lock is gone, because complete may run a callback that calls handleRequest again. That would bring back the very deadlock I am removing.

Requests that were queued before stop keep their present treatment. The worker still returns only when queue_ is empty, so it serves what is left, in order. If stop sets stopping_ while a request is being served unlocked, the notification may find nobody waiting. That does no harm, because the worker evaluates the predicate again before it sleeps.

A test that wants to look at a stopped tag has to call stop itself, and the fixture's destructor then calls it again. Today the second call reaches join on a thread that is no longer joinable, which throws std::system_error, and from a destructor that ends the program. Checking joinable first makes the second call harmless. I considered joining in a destructor of WorkerTag too, but the last reference to a tag could be dropped by a request on the worker itself, and a thread cannot join itself. Calling stop explicitly remains the rule.

The tests hand requests to the tag directly instead of going through DaClient. The client's calls wait for their completion, so one made from a callback on the worker would wait for the thread it runs on. Its mapping of an aborted request to a result is also something I would have to check first. A small helper in the fixture builds a synchronous device request for the tag, and the tests then look at the request's own state, result and reference count.

Four cases pin the behaviour. The first is the write of 7 that issues a read. The second queues five writes, stops the tag and expects all five served in order, each with a refCount back at 1. The third hands over a request after stop and expects E_ABORT. All of these have a single outcome, whatever the thread timing.

The fourth case is the one where timing varies: twenty writes, each issued by the completion of the one before, with stop called right after the first is handed over. How many are served depends on when stopping_ is set, so I must not expect a fixed number. What always holds is that the first is served, that every request is completed once stop returns, and that the results are S_OK up to the count in written and E_ABORT from there on. An aborted link issues its successor from inside handleRequest, so this also exercises completing without the lock.

@@ -3,7 +3,8 @@
  * Level. A creator and an event handler count the server hooks into a shared Counting. WorkerTag
  * completes device requests on its own thread, so the client's timed waits span threads. The tests
  * cover reads from cache and device, write conversion and refusal, the timeout of an unanswered
- * request, the group and item hooks, and the report when the last session leaves.
+ * request, requests issued from a completion or around the tag's stop, the group and item hooks,
+ * and the report when the last session leaves.
  */
 #include "platform/Tick.h"
 #include "toolkit/DaClient.h"
@@ -34,19 +35,31 @@
             stopping_ = true;
         }
         wake_.notify_one();
-        worker_.join();
-    }
+        // A test may stop the tag before the fixture's destructor does; the thread is joined once.
+        if (worker_.joinable())
+            worker_.join();
+    }
+    // May be called from any thread, also by a completion callback on the worker itself.
     void handleRequest(SODaSRequest& request) override {
-        // addRef keeps the request alive while it waits in the queue; run releases it once it is
-        // handled, whether answered or not.
         request.start();
-        request.addRef();
-        std::lock_guard lock(mutex_);
-        queue_.push_back(&request);
-        wake_.notify_one();
-    }
-    // Set by a test before it issues requests. written is read after the client's call has
-    // returned.
+        {
+            // stopping_ is checked under the same lock as the push, so no request is queued that
+            // the worker would leave behind.
+            std::lock_guard lock(mutex_);
+            if (!stopping_) {
+                // addRef keeps the request alive while it waits in the queue; run releases it once
+                // it is handled, whether answered or not.
+                request.addRef();
+                queue_.push_back(&request);
+                wake_.notify_one();
+                return;
+            }
+        }
+        // Completed without the lock, because the completion may hand over another request.
+        request.complete(E_ABORT, false, Quality::kUncertain, false, true);
+    }
+    // The worker uses both without the lock. answer is set by a test before it issues requests;
+    // written is read after the request has completed or stop() has returned.
     bool answer = true;
     std::vector<Variant> written;
 
@@ -54,8 +67,7 @@
     void run() {
         std::unique_lock lock(mutex_);
         while (true) {
-            // Wakes for a stop or for work. The lock stays held while a request is handled, so
-            // handleRequest blocks until that request is done.
+            // Wakes for a stop or for work.
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             // The thread returns only when the queue is empty, so requests queued before stop are
             // still handled.
@@ -63,17 +75,25 @@
                 return;
             SODaSRequest* request = queue_.front();
             queue_.pop_front();
-            // With answer false, the request is released without complete, and the client waits
-            // until its own bound runs out.
-            if (answer) {
-                if (request->getType() == SODaSRequest::write)
-                    written.push_back(request->getWriteValue());
-                else
-                    getCache()->setValueAndQuality(Variant::i2(42), Quality::kGood);
-                request->complete(S_OK, false, Quality::kUncertain, false, true);
-            }
+            // The lock guards the queue and stopping_ only. It is released while the request is
+            // served, because complete runs callbacks that may call handleRequest.
+            lock.unlock();
+            serve(*request);
             request->release();
+            lock.lock();
         }
+    }
+    // Runs on the worker without the lock.
+    void serve(SODaSRequest& request) {
+        // With answer false, the request is not completed, and the client waits until its own
+        // bound runs out.
+        if (!answer)
+            return;
+        if (request.getType() == SODaSRequest::write)
+            written.push_back(request.getWriteValue());
+        else
+            getCache()->setValueAndQuality(Variant::i2(42), Quality::kGood);
+        request.complete(S_OK, false, Quality::kUncertain, false, true);
     }
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -142,6 +162,11 @@
     // and tag still exist.
     ~ClientApi() override { tag->stop(); }
 
+    // A synchronous device request for the tag, which the test hands over itself.
+    SOCmnPointer<SODaSRequest> makeRequest(SODaSRequest::Type type, const Variant& value = {}) {
+        return makeObject<SODaSRequest>(type, SODaSRequest::kSyncDevice, tag.get(), value);
+    }
+
     // counts is declared first, so it is destroyed last, after the entry and tag whose creator and
     // handler refer to it.
     Counting counts;
@@ -185,6 +210,21 @@
     tag->setAccessRights(AccessRights::kReadable);
     EXPECT_EQ(client.write("P1.Level", Variant::i2(1), 2000).result, OPC_E_BADRIGHTS);
     EXPECT_EQ(tag->written.size(), 1u) << "refused writes never reach the tag";
+}
+
+TEST_F(ClientApi, ACompletionMayIssueTheNextRequest) {
+    auto first = makeRequest(SODaSRequest::write, Variant::i2(7));
+    auto second = makeRequest(SODaSRequest::read);
+    // The callback runs on the worker, which must not hold the tag's lock at that point.
+    first->onCompletion([this, &second] { tag->handleRequest(*second); });
+    tag->handleRequest(*first);
+
+    ASSERT_TRUE(second->waitForCompletion(2000));
+    EXPECT_EQ(first->getResult(), S_OK);
+    ASSERT_EQ(tag->written.size(), 1u);
+    EXPECT_EQ(tag->written[0], Variant::i2(7));
+    EXPECT_EQ(second->getResult(), S_OK);
+    EXPECT_EQ(tag->getCache()->getValue(), Variant::i2(42));
 }
 
 TEST_F(ClientApi, AnUnansweredRequestEndsAtItsBound) {
@@ -197,6 +237,52 @@
     uint32_t took = ticksSince(start);
     EXPECT_GE(took, 190u);
     EXPECT_LT(took, 2000u);
+}
+
+TEST_F(ClientApi, RequestsQueuedBeforeStopAreServedInOrder) {
+    std::vector<SOCmnPointer<SODaSRequest>> requests;
+    for (int16_t i = 0; i < 5; ++i) {
+        requests.push_back(makeRequest(SODaSRequest::write, Variant::i2(i)));
+        tag->handleRequest(*requests.back());
+    }
+    tag->stop();
+
+    ASSERT_EQ(tag->written.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_TRUE(requests[i]->isCompleted());
+        EXPECT_EQ(requests[i]->getResult(), S_OK);
+        EXPECT_EQ(tag->written[i], requests[i]->getWriteValue());
+        EXPECT_EQ(requests[i]->refCount(), 1) << "the worker gives its reference back";
+    }
+}
+
+TEST_F(ClientApi, ARequestAfterStopIsAborted) {
+    tag->stop();
+    auto request = makeRequest(SODaSRequest::write, Variant::i2(1));
+    tag->handleRequest(*request);
+    EXPECT_TRUE(request->isCompleted());
+    EXPECT_EQ(request->getResult(), E_ABORT);
+    EXPECT_EQ(request->refCount(), 1) << "the stopped tag keeps no reference";
+    EXPECT_TRUE(tag->written.empty());
+}
+
+TEST_F(ClientApi, StopLeavesNoRequestOfAChainOpen) {
+    std::vector<SOCmnPointer<SODaSRequest>> chain;
+    for (int16_t i = 0; i < 20; ++i)
+        chain.push_back(makeRequest(SODaSRequest::write, Variant::i2(i)));
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        chain[i]->onCompletion([this, &chain, i] { tag->handleRequest(*chain[i + 1]); });
+    tag->handleRequest(*chain[0]);
+    tag->stop();
+
+    // How far the chain gets before the stop depends on timing; the first request was queued
+    // before it and is served in any case.
+    size_t served = tag->written.size();
+    EXPECT_GE(served, 1u);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_TRUE(chain[i]->isCompleted());
+        EXPECT_EQ(chain[i]->getResult(), i < served ? S_OK : E_ABORT);
+    }
 }
 
 TEST_F(ClientApi, GroupsAndItemsCallTheServerHooks) {
